The test of the lister's row bytes reads only the size field of each row. Path, date, type and length could come out wrong, or in the wrong order, and no check would fail. Please hold whole rows to known bytes, with US and German settings, including a missing date, an unknown size, a folder's own record and names that are not plain ASCII or not UTF-8. Rows written one after another should match the list's own texts. Also check a folder total before and after it becomes known, and correct that folder record's wrong path length.

The byte writer RowTextBytes promises five texts per record, separated by TAB. The test rowTextBytesSizes builds such a row in out, splits it at the TAB and keeps value(3), which is the size. The path, date, type and length are written and then dropped without a check. If the writer swapped the type and the date, the expected list of "1,234,567", "-" and "-" would still match.

The folder record in that test shows how little the other fields matter today. Its path is "/d/sub/", which has 7 UTF-16 units, but length16 is set to 6. The length field of that row is taken from the record, so it should read "6" for a path of seven characters. Nothing complains, because nothing reads field 4. I want 7 there before I compare the whole row.

The program relies on the writer and makeRowTexts giving the same texts. The header of row_texts says that each column follows the same rule as makeRowTexts with default options, and it names two differences. A total still being summed is written as an unknown size, and the path bytes are written as they are, even when they are not UTF-8. Both the agreement and the two differences deserve checks.

I see two ways to check whole rows, and each one alone has a weak spot. Fixed expected bytes show exactly what a user of the lister gets, but many of them are tedious to write. A comparison with makeRowTexts covers many records cheaply, but it passes when both sides share the same mistake. So I use fixed bytes for a few telling records, and the comparison for a longer sequence of rows.

The fixed cases go into a _data function, as most tests here do. Each row gives the path bytes, the length, the folder flag, the size, the local minute, and the expected bytes for US and German settings. A file "/d/a.txt" of 1234567 bytes at 14:05 on 14 March 2024 gives "03/14/2024 02:05 PM", "File", "1,234,567" and "8" after the path with US settings. With German settings the date is "14.03.2024 14:05" and the size is "1.234.567". Today's test accepts any date and any type beside that size.

The paths are QByteArray values, not QString, because one of them is "/d/\xFF", which is not valid UTF-8. Decoding it would change what the check is about. The columns need an explicit QByteArray(...) around each literal, since QTest turns a bare character literal into a QString when it is streamed into a row.

Length deserves two cases of its own. The emoji path has 7 bytes but 5 UTF-16 units, so the last field must be "5". For the invalid byte I expect 4 units, one for that byte, which fits how the program counts such names elsewhere. In both cases the record carries the count and the writer should only print it, so a writer that counted bytes would fail on the emoji row.

The missing date matters because an empty text must still leave its place between two TAB characters. For "/d/b" with kNoLocalMinute and size -1 the row has two TABs in a row, then "File", "-" and "4". A writer that skipped the empty date together with its TAB would shift every later column, and the exact comparison catches that.

The writer keeps the text of the last date it wrote, and that is state a single-row test cannot exercise. The sequence test therefore starts without a date, repeats one date, drops it, changes it and returns to the first one, all through one writer. A stale date after the record without one would show up as a difference from makeRowTexts. The sizes run from 998 upward in the same sequence, so they also cross from three digits to the first grouped number, 1,000.

I must not call list.at() inside the visit function of forEachRaw, because the list holds its lock during the visit and at() needs that lock too. For that reason the new helper writtenRows first collects the bytes of every record and returns them, and the tests ask the list for decoded records only afterwards. The helper also makes sure that one writer serves all rows, which the date sequence needs.

A second helper, walkedRecord, fills a NewRecord from the path and the few values that vary. A path that ends in "/" is a folder's own record, so its nameOffset is 0, meaning the whole path is the name; otherwise the name starts behind the last slash. When there is a local minute, the helper also sets mtime to the matching instant through utcOfLocalTime, so that the two times of a record agree in any time zone the tests run in.

The waiting folder total needs a contrast as well as a "-". After the existing check I ask columnText for the same record and expect pendingSizeText(), because the window names the waiting state while the bytes do not. Then I pass the ticket from appendPending to setPendingTotal with 7654321. It must return index 2, and both sides must then give "7,654,321". The written row as a whole is "/d/sub/", an empty date, "Folder", that size and "7".

With the old length of 6, this last comparison would end in "6" and disagree with the real path, so the correction and the whole-row check belong together. The existing expectation of three sizes stays exactly as it is, and the loop that collects them stays too. The opening comment of the file speaks only of shared size rules, so I widen it to cover all the columns.

Nothing in the program itself changes; these are only stricter checks of documented behaviour. The expected bytes follow from the formats described for the US and German settings and from the row format in the header. The one assumption I make is that the writer adds no line ending of its own, which the words "separated by TAB" support. The exact comparison pins that down too.

@@ -3,8 +3,9 @@
  * name can have its path or extension cut, dates are stored texts, sizes are grouped for US or
  * German settings, and comparisons produce change words or signed differences. Most cases pair a
  * _data function that fills QTest columns with a test that fetches one row and compares a single
- * call. columnTexts and rowTextBytesSizes build records by hand, so makeRowTexts, columnText and
- * the byte writer RowTextBytes are held to the same size rules.
+ * call. columnTexts and the rowTextBytes tests build records by hand, so makeRowTexts and
+ * columnText are held to known texts, and the rows of the byte writer RowTextBytes to fixed bytes
+ * and to the texts of makeRowTexts.
  */
 #include "listview/row_texts.h"
 
@@ -12,13 +13,50 @@
 #include "platform/local_time.h"
 #include "search/result_list.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <QTest>
 #include <string>
+#include <string_view>
 
 // Registers RecordChange with the meta-type system, so QTest::addColumn<RecordChange> and QFETCH
 // can carry it through a data table.
 Q_DECLARE_METATYPE(RecordChange)
+
+namespace {
+
+// A record as the walk hands it over. A path that ends in "/" is a folder's own record, whose name
+// is the whole path; any other name begins behind the last slash.
+NewRecord walkedRecord(std::string_view path, uint32_t length16, bool folder, int64_t size,
+                       int64_t localMinute)
+{
+    NewRecord r;
+    r.fullPath = path;
+    r.nameOffset = path.ends_with('/') ? 0 : path.rfind('/') + 1;
+    r.length16 = length16;
+    r.folder = folder;
+    r.size = size;
+    r.localMinute = localMinute;
+    if (localMinute != platform::kNoLocalMinute)
+        r.mtime = platform::utcOfLocalTime(localMinute * 60);
+    return r;
+}
+
+// The bytes of every record of the list, all written by one writer. They are collected first,
+// since the list must not be called while forEachRaw visits it.
+QByteArrayList writtenRows(const ResultList& list, const platform::ProcessFormatSettings& formats)
+{
+    RowTextBytes bytes(list.dateFormat(), formats);
+    QByteArrayList rows;
+    list.forEachRaw([&](const ResultList::RawView& view) {
+        std::string out;
+        bytes.append(out, view);
+        rows << QByteArray::fromStdString(out);
+    });
+    return rows;
+}
+
+} // namespace
 
 class TestRowTexts : public QObject {
     Q_OBJECT
@@ -30,6 +68,9 @@
     void nameText();
     void columnTexts();
     void rowTextBytesSizes();
+    void rowTextBytesFields_data();
+    void rowTextBytesFields();
+    void rowTextBytesMatchRowTexts();
     void changeTexts_data();
     void changeTexts();
     void pictureSlot_data();
@@ -212,7 +253,7 @@
 }
 
 // The lister's bytes: an unknown size and a total not summed yet are both
-// written as "-".
+// written as "-". Once the total is known, it is written like any other size.
 void TestRowTexts::rowTextBytesSizes()
 {
     const auto us = platform::ProcessFormatSettings::unitedStatesEnglish();
@@ -229,11 +270,11 @@
     }
     NewRecord folder;
     folder.fullPath = "/d/sub/";
-    folder.length16 = 6;
+    folder.length16 = 7;
     folder.folder = true;
     folder.localMinute = platform::kNoLocalMinute;
     // appendPending adds the folder as a total not yet summed, which gives the third expected "-".
-    list.appendPending(folder);
+    const ResultList::PendingTicket ticket = list.appendPending(folder);
 
     // The writer takes the list's date format and the same US settings, so its grouping matches
     // columnText.
@@ -248,6 +289,93 @@
         sizes << QString::fromStdString(out).split(QLatin1Char('\t')).value(3);
     });
     QCOMPARE(sizes, (QStringList{"1,234,567", "-", "-"}));
+
+    // The window's list has a text of its own for the waiting total.
+    QCOMPARE(columnText(list.at(2), 3, RowTextOptions(), us), pendingSizeText());
+    // With the total filled in, both give the number.
+    QCOMPARE(list.setPendingTotal(ticket, 7654321, false), qsizetype(2));
+    QCOMPARE(columnText(list.at(2), 3, RowTextOptions(), us), QStringLiteral("7,654,321"));
+    QCOMPARE(writtenRows(list, us).at(2), QByteArray("/d/sub/\t\tFolder\t7,654,321\t7"));
+}
+
+// Whole rows of the byte writer: path, date, type, size and length with a TAB between them. The
+// length counts UTF-16 units, not the bytes of the path.
+void TestRowTexts::rowTextBytesFields_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("length16");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("localMinute");
+    QTest::addColumn<QByteArray>("us");
+    QTest::addColumn<QByteArray>("german");
+
+    const qint64 minute = platform::localMinuteFromCivil(2024, 3, 14, 14, 5);
+    const qint64 none = platform::kNoLocalMinute;
+
+    QTest::newRow("file") << QByteArray("/d/a.txt") << 8 << false << qint64(1234567) << minute
+                          << QByteArray("/d/a.txt\t03/14/2024 02:05 PM\tFile\t1,234,567\t8")
+                          << QByteArray("/d/a.txt\t14.03.2024 14:05\tFile\t1.234.567\t8");
+    QTest::newRow("folder's own record")
+        << QByteArray("/d/sub/") << 7 << true << qint64(4096) << minute
+        << QByteArray("/d/sub/\t03/14/2024 02:05 PM\tFolder\t4,096\t7")
+        << QByteArray("/d/sub/\t14.03.2024 14:05\tFolder\t4.096\t7");
+    // The empty date keeps its place between two TABs.
+    QTest::newRow("no date, unknown size") << QByteArray("/d/b") << 4 << false << qint64(-1) << none
+                                           << QByteArray("/d/b\t\tFile\t-\t4")
+                                           << QByteArray("/d/b\t\tFile\t-\t4");
+    // Four bytes, but two UTF-16 units.
+    QTest::newRow("emoji") << QByteArray("/d/\xF0\x9F\x98\x80") << 5 << false << qint64(0) << none
+                           << QByteArray("/d/\xF0\x9F\x98\x80\t\tFile\t0\t5")
+                           << QByteArray("/d/\xF0\x9F\x98\x80\t\tFile\t0\t5");
+    // The path bytes come out as they are.
+    QTest::newRow("not UTF-8") << QByteArray("/d/\xFF") << 4 << false << qint64(0) << none
+                               << QByteArray("/d/\xFF\t\tFile\t0\t4")
+                               << QByteArray("/d/\xFF\t\tFile\t0\t4");
+}
+
+void TestRowTexts::rowTextBytesFields()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, length16);
+    QFETCH(bool, folder);
+    QFETCH(qint64, size);
+    QFETCH(qint64, localMinute);
+    QFETCH(QByteArray, us);
+    QFETCH(QByteArray, german);
+    const auto written = [&](const platform::ProcessFormatSettings& formats) {
+        ResultList list(formats);
+        list.append(walkedRecord(std::string_view(path.constData(), size_t(path.size())),
+                                 uint32_t(length16), folder, size, localMinute));
+        return writtenRows(list, formats).at(0);
+    };
+    QCOMPARE(written(platform::ProcessFormatSettings::unitedStatesEnglish()), us);
+    QCOMPARE(written(platform::ProcessFormatSettings::german()), german);
+}
+
+// The writer keeps the text of the last date it wrote. Dates that repeat, are missing, change and
+// come back must still give the texts of makeRowTexts in every row.
+void TestRowTexts::rowTextBytesMatchRowTexts()
+{
+    const int64_t afternoon = platform::localMinuteFromCivil(2024, 3, 14, 14, 5);
+    const int64_t morning = platform::localMinuteFromCivil(2023, 12, 1, 9, 30);
+    for (const auto& formats : {platform::ProcessFormatSettings::unitedStatesEnglish(),
+                                platform::ProcessFormatSettings::german()}) {
+        ResultList list(formats);
+        int64_t size = 998; // grows past 999, where the grouping starts
+        for (const int64_t minute : {platform::kNoLocalMinute, afternoon, afternoon,
+                                     platform::kNoLocalMinute, morning, afternoon})
+            list.append(walkedRecord("/d/a.txt", 8, false, size++, minute));
+        list.append(walkedRecord("/d/sub", 6, true, 1234567, morning));
+
+        const QByteArrayList rows = writtenRows(list, formats);
+        QCOMPARE(rows.size(), list.count());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const RowTexts texts = makeRowTexts(list.at(i), RowTextOptions(), formats);
+            const QStringList columns(texts.begin(), texts.end());
+            QCOMPARE(QString::fromUtf8(rows.at(i)), columns.join(QLatin1Char('\t')));
+        }
+    }
 }
 
 // The initializer fields are kind, size changed, date changed and size difference. Added and
